On the category products page, a search that finds nothing shows the same text as a category that holds no products: "لا توجد منتجات في هذا القسم". Someone who mistypes a name or scans an unknown barcode is told the category is empty, which is wrong and may lead them to add a product it already has.

When a search has no match, the page should say so, show the text that was searched for, and offer a button that clears the search and brings the products back without the typing delay. A category that really has no products keeps its present message.

The category page has one empty state, and it is a fixed message. `m_empty` is built once by `WarehouseUi::messageState` with the box symbol and the text "لا توجد منتجات في هذا القسم", and nothing in that construction depends on the search. The page does filter, though: the timer's handler stores the normalised text in `m_query` and calls `watchProducts()`. An empty delivery can therefore mean two different things, and the page words both of them as the first.

Suppose a category holds three products and the user types "xyz", which matches none of them. The handler sets `m_query` to "xyz", and `show` then receives an empty list. Today the user reads that the category has no products, although three are filed there. With the new state the same delivery gives "لا توجد منتجات مطابقة للبحث", the query as «xyz» below it, and a "مسح البحث" button. With an empty `m_query`, an empty delivery still gives the old text.

The less obvious part is the comparison at the top of `show`. It returns as soon as `m_shown == stocks`, and two empty lists are equal. If "xyz" finds nothing and the user goes on to "xyzq", the second delivery is equal to the first and `show` stops there. Choosing the message after that line would leave «xyz» on screen for a search that is now "xyzq". In a category that really is empty, typing a first query would not change the message at all, and clearing the search would not change it back. So the empty state has to receive the query before the comparison, on every delivery.

Passing it on every delivery is harmless when there are rows, because it only prepares a widget that isn't the current state. The existing rows are still kept when the same products come back, which is the purpose of the early return. I use `m_query` and not the field's text, since the delivery answers the query that was subscribed with, while the field may already hold newer keystrokes. One consequence is that "Milk " is shown as «milk», because the stored query is trimmed and lower-cased.

For the structure, I considered adding a fifth widget to `m_states` beside the busy bar, the empty message, the list and the error. The page would then need another member to reach it, and the final choice of state would have three outcomes. A small file-local widget that holds both messages in its own `QStackedLayout` is simpler. `m_empty` keeps its type and its role in `m_states`, and the class declaration needs no change. The cost is a `static_cast` in `show`, which is safe because the constructor assigns `m_empty` this type, and I note that beside the cast.

The query is user input, so its label is set to `Qt::PlainText`; otherwise a search such as "<b>" could be read as markup. A long query without spaces is the other concern, because a label showing it whole would widen the page. I elide it in the middle at a fixed pixel width, which keeps the first and last characters of a long barcode readable. The accessible name carries the complete query, so a screen reader loses nothing.

Clearing could simply empty the field and leave the rest to the timer, but then the user would press a button and wait out `kSearchDelayMs` for no reason. That delay exists to let typing settle, and a click is already a finished decision. I therefore give the timer's handler a name inside the constructor, `applySearch`, and let both the timer and the button run it. The comparison with `m_query` stays in one place, so the two paths can't drift apart.

Emptying the field emits `textChanged`, and that calls `scheduleSearch`, which probably restarts the timer. `applySearch` stops the timer first, so no second run is left pending after the button has done the work. Without that, the later run would find the query unchanged and do nothing, but `searchPending()` would report a search that has in fact already run. On the timer's own path the call changes nothing, because a single-shot timer is already inactive when it fires.

Keyboard focus needs care as well. The button disappears once products arrive, and Qt would then move the focus to some other widget. The handler puts the focus in the search field before it clears the text, so the user can type the next query at once. If the category turns out to have no products, the cleared query brings back the ordinary message, again because `setQuery` runs before the comparison.

A field with only blanks is trimmed to an empty query, so it counts as no search and never reaches the no-match message. If the user has typed further since the last search and then presses the button, the pending run is stopped and the empty query takes effect directly. Pressing it while `m_query` is already empty ends at the comparison and starts no new subscription.

The callers I know of are `openCategoryProducts` and tests, which construct the page with a repository, a warehouse, a category name and the print router, and none of those parameters change. The old message also remains as a child of the page during a search, only hidden. What a caller would notice is the different visible text for a search without a match. I also bring the file's opening comment and the one above `show` up to date, since the empty state now depends on the search.

A test should search a filled category for something absent and check that the no-match text, the query label and the `clear-search` button are visible. It should then change to a second query that also finds nothing and check that the label follows, because that case breaks if the call moves below the comparison. Clicking the button should leave the field and `query()` empty with `searchPending()` false, and the rows should return. Last, an empty category without a search should still show its original message.

@@ -3,7 +3,8 @@
  * stock movements. Each page subscribes to a repository list through a context object, m_watch,
  * and replaces that object to subscribe again. A delivery goes to show, which skips a list equal
  * to m_shown, rebuilds the cards or rows and picks the empty or filled state of a stacked layout;
- * a failure shows the error state. Edits run as coroutines started by taps, and the category page
+ * a failure shows the error state. The category page's empty state tells a search without a match
+ * from a category without products. Edits run as coroutines started by taps, and the category page
  * signals the warehouse page to reload after a change.
  */
 #include "features/inventory/warehouses/warehouse_details_screen.h"
@@ -93,6 +94,52 @@
     // A dismissed sheet gives an empty key and, as no button ran, an empty text.
     co_return {answer.toString(), *typed};
 }
+
+// Takes the place of the category page's rows when there are none: it says that the category holds
+// no products or, during a search, that none match, with the query and a button to clear it.
+class ProductsEmptyState : public QWidget {
+public:
+    explicit ProductsEmptyState(QWidget* parent) : QWidget(parent) {
+        m_pages = new QStackedLayout(this);
+        m_noProducts =
+            WarehouseUi::messageState(QStringLiteral("📦"), QStringLiteral("لا توجد منتجات في هذا القسم"), this);
+        m_noMatch = new QWidget(this);
+        auto* column = new QVBoxLayout(m_noMatch);
+        column->addWidget(
+            WarehouseUi::messageState(QStringLiteral("🔍"), QStringLiteral("لا توجد منتجات مطابقة للبحث"), m_noMatch));
+        m_query = new QLabel(m_noMatch);
+        m_query->setObjectName(QStringLiteral("unmatched-query"));
+        m_query->setAlignment(Qt::AlignCenter);
+        // The query is shown as typed, even when it looks like markup.
+        m_query->setTextFormat(Qt::PlainText);
+        column->addWidget(m_query);
+        m_clear = new QPushButton(QStringLiteral("مسح البحث"), m_noMatch);
+        m_clear->setObjectName(QStringLiteral("clear-search"));
+        column->addWidget(m_clear, 0, Qt::AlignCenter);
+        m_pages->addWidget(m_noProducts);
+        m_pages->addWidget(m_noMatch);
+    }
+
+    QPushButton* clearButton() const { return m_clear; }
+
+    // The query the missing rows were searched with; an empty one means no search.
+    void setQuery(const QString& query) {
+        // A long query is shortened in the middle, so it can't widen the page.
+        m_query->setText(
+            QStringLiteral("«%1»").arg(m_query->fontMetrics().elidedText(query, Qt::ElideMiddle, kQueryWidth)));
+        m_query->setAccessibleName(query);
+        m_pages->setCurrentWidget(query.isEmpty() ? m_noProducts : m_noMatch);
+    }
+
+private:
+    static constexpr int kQueryWidth = 280;
+
+    QStackedLayout* m_pages;
+    QWidget* m_noProducts;
+    QWidget* m_noMatch;
+    QLabel* m_query;
+    QPushButton* m_clear;
+};
 } // namespace
 
 WarehouseCategoryCard::WarehouseCategoryCard(const WarehouseCategorySummaryModel& summary, QWidget* parent)
@@ -322,7 +369,8 @@
     m_states = new QStackedLayout(holder);
     // Added first so that it is the state shown until the products arrive.
     m_states->addWidget(busyBar(holder));
-    m_empty = WarehouseUi::messageState(QStringLiteral("📦"), QStringLiteral("لا توجد منتجات في هذا القسم"), holder);
+    auto* empty = new ProductsEmptyState(holder);
+    m_empty = empty;
     m_states->addWidget(m_empty);
     m_list = new WarehouseRowList(WarehouseUi::kFloatingRoom, holder);
     m_states->addWidget(m_list);
@@ -343,15 +391,25 @@
     // whole delay.
     m_searchTimer.setSingleShot(true);
     m_searchTimer.setInterval(kSearchDelayMs);
-    connect(&m_searchTimer, &QTimer::timeout, this, [this] {
+    // Run by the timer and by the button that clears the search, which doesn't wait for the delay.
+    const auto applySearch = [this] {
+        // Clearing the field restarts the timer; this run makes that one needless.
+        m_searchTimer.stop();
         // The text is normalised before it is compared, so changing "milk" to "Milk " starts no
         // new subscription. Nor does a letter typed and removed again within the delay.
         const QString query = m_search->text().trimmed().toLower();
         if (query == m_query) return;
         m_query = query;
         watchProducts();
+    };
+    connect(&m_searchTimer, &QTimer::timeout, this, applySearch);
+    connect(m_search, &QLineEdit::textChanged, this, [this] { scheduleSearch(); });
+    connect(empty->clearButton(), &QPushButton::clicked, this, [this, applySearch] {
+        // The button disappears when products arrive, so the focus goes to the field beforehand.
+        m_search->setFocus();
+        m_search->clear();
+        applySearch();
     });
-    connect(m_search, &QLineEdit::textChanged, this, [this] { scheduleSearch(); });
     // The first subscription runs with an empty query and comes after the widgets its callbacks
     // use.
     watchProducts();
@@ -375,8 +433,12 @@
         showFailure(m_shown, m_error, m_states));
 }
 
-// A new search that gives the same products keeps the existing rows.
+// A new search that gives the same products keeps the existing rows; only the empty state follows
+// the query each time.
 void WarehouseCategoryProductsScreen::show(const QList<WarehouseProductStockModel>& stocks) {
+    // Before the comparison, because two searches without a match give equal lists. The constructor
+    // always makes m_empty a ProductsEmptyState.
+    static_cast<ProductsEmptyState*>(m_empty)->setQuery(m_query);
     if (m_shown == stocks) return;
     m_shown = stocks;
     QList<QWidget*> tiles;
